In the OVResample tests, conversion contexts are plain pointers that are released by a separate call further down. An ASSERT_ that fails after the context exists, such as the one on the result of Resample, leaves the test before that call, so the context leaks. A leak report would then sit beside the real failure and distract from it. Contexts that these tests obtain successfully should be released however the test ends. The present checks must all stay, including the one that converted samples remain readable after the context is gone and the one that freeing null is harmless.

Both conversion tests take a raw OVResampleContext pointer from OVGetResampleContext, use it, and call OVFreeResampleContext by hand. Between those two calls stands ASSERT_TRUE(f.Resample(ctx)). A failing ASSERT_ returns from the test body at once, so the release further down never runs. The code is correct while everything passes, and it leaks exactly when something is wrong, which is when extra noise from a leak checker is least welcome.

Take the call with the arguments 44100, 0, 2, 44100, 1, 2, and suppose that Resample wrongly returned false for it. Under the present lines, ctx is non-null, ASSERT_TRUE fails, the test returns, and OVFreeResampleContext(ctx) is skipped. With an owning pointer, the same failure still returns from the test, but the destructor of ctx runs on the way out and frees the context. If Resample returns true, both forms free the context once, and the samples that the test goes on to read are the same.

The clearest remedy is std::unique_ptr with a small deleter that forwards to OVFreeResampleContext. I could turn the assertions into EXPECT_ checks so that the test always reaches the release, but then it would carry on with a null context or unconverted data, and the later checks would report follow-on failures. I could also repeat the release before each early exit, but the ASSERT_ macros offer no good place for that. Ownership by scope solves it without touching what is asserted. The deleter type and the alias go into the anonymous namespace, so they stay local to this file.

OVResampleContext is only forward-declared in the public header. That is fine for std::unique_ptr here, because the custom deleter passes the pointer on and never needs the complete type. It does matter for the assertions, though. Some versions of GoogleTest try to print the pointee of a smart pointer, which could fail to compile for an incomplete type. I therefore compare wrong.get() and ctx.get() with nullptr, so the macros receive the same raw pointer type as today.

The moment of release matters in two places. In the 8-bit test the context is deliberately freed before the samples are read, because that shows that the converted data belongs to the frame. A pointer that lived until the end of the test would silently weaken this. I put the conversion in an inner block, so the context is gone before GetSampleFormat, GetDataSize and the samples are checked. The comment there has to say that the end of the scope does the freeing, since no explicit call is left to point at.

The mismatched context in the 48 kHz test gets an inner block as well. It expects 22050 Hz while the frame holds 48000 Hz, so Resample must refuse it, and the rate must stay 48000 and the size 19200. Today that context is freed before the matching one is requested, and the block keeps this order. The matching context can simply live until the end of the test. It is declared after the frame, so it is destroyed before it, just as the manual release precedes the destruction of the frame today.

The explicit OVFreeResampleContext(nullptr) call has to stay. A std::unique_ptr that holds null never invokes its deleter, so the new type would not exercise that promise of the library on its own. The call with sample format 7 can also stay as it is: the expected result is null, so there is nothing to own when the check holds.

No new test case is needed, because the existing checks already pin down the behaviour of the library and only the ownership in the tests changes. The points to verify are that each assertion keeps its arguments and expected value, that each context is freed exactly once, and that no manual release of an owned context remains, since that would free it twice. The only new include is the standard header memory.

@@ -9,10 +9,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Owns a conversion context, so that it is freed at the end of its scope even when a failing
+// ASSERT_ leaves the test early.
+struct ResampleContextDeleter {
+    void operator()(OVResampleContext* context) const { OVFreeResampleContext(context); }
+};
+using ResampleContextPtr = std::unique_ptr<OVResampleContext, ResampleContextDeleter>;
 
 TEST(COVVideoFrame, NewFrameIsAllZeroAndPaintingWritesRgbxInMemoryOrder)
 {
@@ -181,18 +189,19 @@
 
     // An unknown sample format, here 7, gives null rather than a context.
     ASSERT_EQ(OVGetResampleContext(48000, 7, 1, 44100, 1, 2), nullptr);
-    // The context itself is valid, but it expects 22050 Hz while the frame holds 48000 Hz, so the
-    // refusal has to come from Resample comparing the two.
-    OVResampleContext* wrong = OVGetResampleContext(22050, 1, 1, 44100, 1, 2);
-    ASSERT_NE(wrong, nullptr);
-    EXPECT_FALSE(f.Resample(wrong)); // does not fit the frame: nothing changes
-    EXPECT_EQ(f.GetSampleRate(), 48000);
-    EXPECT_EQ(f.GetDataSize(), 19200);
-    OVFreeResampleContext(wrong);
-
-    OVResampleContext* ctx = OVGetResampleContext(48000, 1, 1, 44100, 1, 2);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_TRUE(f.Resample(ctx));
+    {
+        // The context itself is valid, but it expects 22050 Hz while the frame holds 48000 Hz, so
+        // the refusal has to come from Resample comparing the two.
+        const ResampleContextPtr wrong(OVGetResampleContext(22050, 1, 1, 44100, 1, 2));
+        ASSERT_NE(wrong.get(), nullptr);
+        EXPECT_FALSE(f.Resample(wrong.get())); // does not fit the frame: nothing changes
+        EXPECT_EQ(f.GetSampleRate(), 48000);
+        EXPECT_EQ(f.GetDataSize(), 19200);
+    }
+
+    const ResampleContextPtr ctx(OVGetResampleContext(48000, 1, 1, 44100, 1, 2));
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_TRUE(f.Resample(ctx.get()));
     EXPECT_FALSE(f.NeedResample(44100, 1, 2));
     EXPECT_EQ(f.GetTimestamp(), 261224);
     const int n = f.GetSampleCount();
@@ -211,7 +220,6 @@
     // The bound checks timing as well as level. The tone changes by up to about 1425 from one
     // sample to the next, so a shift of a single sample would already exceed 150.
     EXPECT_LT(worst, 150.0);
-    OVFreeResampleContext(ctx);
     // Freeing null must be harmless, so callers need no check of their own.
     OVFreeResampleContext(nullptr);
 }
@@ -226,12 +234,13 @@
         f.GetDataPointer()[i] = 128; // silence
         f.GetDataPointer()[i + 1] = 192;
     }
-    OVResampleContext* ctx = OVGetResampleContext(44100, 0, 2, 44100, 1, 2);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_TRUE(f.Resample(ctx));
-    // The context is freed before the samples are read, so the converted data must belong to the
-    // frame.
-    OVFreeResampleContext(ctx);
+    {
+        // The inner scope frees the context before the samples are read, so the converted data
+        // must belong to the frame.
+        const ResampleContextPtr ctx(OVGetResampleContext(44100, 0, 2, 44100, 1, 2));
+        ASSERT_NE(ctx.get(), nullptr);
+        ASSERT_TRUE(f.Resample(ctx.get()));
+    }
     EXPECT_EQ(f.GetSampleFormat(), OV_SAMPLE_FMT_S16);
     // The 2000 one-byte samples stay 2000 in number, as the rate is the same, but take two bytes
     // each.
